The operation mode tests check which mode wins, but barely check when it is decided. Embedded settings are supposed to decide as soon as they arrive, yet the tests ask for the mode after the load has completed, so a decision that comes late still passes. The -interactive flag is not exercised at all. Please make the tests fail if embedded settings or a forced mode take effect later than they should, cover -interactive, and check the decision rules themselves across the combinations a load can produce. Existing checks stay, and the program does not change.

The question these tests answer has two halves: which mode the application ends in, and at what moment it gets there. The second half matters because DetermineOperationMode waits for a decision. If embedded settings decided only when the whole document had loaded, a large document would keep the user waiting for the preview although the answer was already known.

The present tests mostly pin down the first half. EmbeddedPreviewDecidesInteractive starts with a printer, plays settings with bShowPreview true, calls Complete() and only then reads Mode(). Suppose the program stored the settings and did nothing with them until completion. Mode() would still return "interactive" at the end, and the test would pass. The same holds for the explicit false and for the unparseable "{ broken" input, where the comments speak of settings deciding but Complete() runs before anything is read.

The program's own contract is clear on this point. The description of ModeInputs says that a flag or a preview override decides at once, that the embedded settings decide as soon as they are read, and that without them the end of the load does. DecideOperationMode returns an empty optional while the load may still have its say. So I can assert the moment without guessing at behaviour, and no program code has to move.

The smallest effective step is to read Mode() between Settings and Complete. Mode() already returns "open" when IsModeDetermined() is false, so a late decision shows up as a plain string mismatch instead of a hang. In EmbeddedPreviewDecidesInteractive I also read it before the settings, which gives the sequence "open", "interactive", "interactive". With a program that decides late, the present lines see only the final "interactive" and pass, while the new lines get "open" at the second reading and fail.

For the explicit false and the broken JSON I add one reading each, directly after the settings event. Both start without a printer, from a named file. There the default at completion is interactive, so "silent" before completion can only come from the settings. I keep the final check in both tests, because a correct early decision must also survive completion.

Forced modes need slightly different handling. A forced mode needs nothing from the document, so I want to ask for it before any event is played. I add a ForcedMode helper to the fixture. It returns "not forced" when IsModeForced() is false, and otherwise expects DetermineOperationMode() to succeed and reports the result. I prefer this to calling Mode() there, because IsModeDetermined() describes the state of the wait, and I would rather not assume exactly when that flag is raised for a forced mode. The guard on IsModeForced() also keeps a broken flag from turning into a wait for a load that never starts.

With that helper, one new test starts the application with -silent and then with -interactive and reads the mode with no event played. The -interactive case is the important one, because Inputs has a field for it but no present test sets it. A second test plays bShowPreview false and completion into a run started with -interactive and a printer. Everything in that run except the flag points to silent, so "interactive" is evidence that the flag wins. The override test gets the same early reading before its contrary settings arrive.

I deliberately leave out the case of both flags on one command line. I do not know from the declarations whether parsing refuses it or lets one flag win, and a test should not invent that rule. The other combinations I use follow from the documented order of precedence.

FirstDecisionStands covers only one direction today: a preview request followed by its opposite. I add a reading before completion and then a second run in the reverse order, without a printer. There the first settings say false and the later ones say true, and completion on its own would give interactive too. The expected values are "silent" before and after Complete(), so neither the later settings nor the default can be mistaken for the first decision. Start rebuilds the platform and the application, so a second run inside one test is safe.

The waiting call needs its own case as well. Mode() only calls DetermineOperationMode once a decision exists, so it does not show that a thread already blocked there is woken by settings. The new threaded test sends settings with a preview request from another thread after 50 ms and never sends completion. If only completion notified the condition variable, the call would sit until the load timeout, 30000 ms by default, and the test would most likely fail on the false result. The sleep only makes it likely that the wait has begun; the expected result is the same if the settings arrive first.

The event tests can visit only a handful of situations, because each one builds an application and writes files. DecideOperationMode is a pure function of ModeInputs, so I also ask it directly. AllUnforcedInputs produces the combinations of the embedded preview value, announced settings, completed load, named printer and piped input. It skips a preview value without an announcement, since the value cannot be read from settings that were never reported. That leaves 16 combinations with no value read and 8 each for false and true, 32 in total.

Over those inputs I check three rules. A forcing input gives its mode whatever the load tells, and IsForcedMode agrees. A value read from the document is the answer whether or not the load is complete. Without such a value, an answer exists exactly when loadComplete is true. As an example, documentPreview false with loadComplete false, no printer and no pipe must give false, while the same facts with documentPreview empty must give an empty optional. For the third rule I do not repeat which default is chosen, because a second copy of that logic inside a test would only mirror the implementation.

A failure in a loop is useless without its inputs, so TraceOf turns one ModeInputs into text for SCOPED_TRACE. I considered a parameterised suite instead, but 32 separately named cases for three short rules would bury the event tests in the output, and the loop with a trace gives the same information.

The opening comment says that each test starts the application from a command line, which stops being true once some tests call the rules directly. I narrow that sentence to ModeTest, and I explain at the end of the comment why Mode() is read before the later events. The new helpers use std::optional, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
- * Tests how the application chooses interactive or silent mode. Each test starts it from a command
+ * Tests how the application chooses interactive or silent mode. A ModeTest starts it from a command
  * line built from Inputs, then plays settings, completion, error and capture events into
  * OnDocumentEvent as the load thread would, and reads the outcome through Mode(). Forced flags and
  * a preview override win from parse time. Otherwise the first embedded settings decide, and
  * without usable settings the default depends on whether a printer was named and whether input
  * came from the pipe. Start may run twice in one test, because it rebuilds both the platform and
- * the application.
+ * the application. Where a mode should be settled before the load ends, Mode() or ForcedMode() is
+ * read before the later events as well, so that a decision which comes late fails the test. The
+ * ModeDecisionRules tests ask DecideOperationMode directly and start no application.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NvrPrintHelper/NvrPrintHelper.h"
 #include "tests/support/TestPlatform.h"
@@ -33,6 +38,44 @@
     bool pipe = false;
     bool overridePreview = false;
 };
+
+// The combinations of what a load and an unforced command line can tell. A preview value comes
+// only with announced settings, since it is read from them.
+std::vector<ModeInputs> AllUnforcedInputs() {
+    const std::optional<bool> previews[] = {std::nullopt, false, true};
+    const bool either[] = {false, true};
+    std::vector<ModeInputs> all;
+    for (const std::optional<bool>& preview : previews) {
+        for (bool announced : either) {
+            if (preview.has_value() && !announced)
+                continue;
+            for (bool complete : either) {
+                for (bool printer : either) {
+                    for (bool pipe : either) {
+                        all.push_back({.documentPreview = preview,
+                                       .settingsAnnounced = announced,
+                                       .loadComplete = complete,
+                                       .printerNamed = printer,
+                                       .inputFromPipe = pipe});
+                    }
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The inputs as text, to tell which combination of a loop failed.
+std::string TraceOf(const ModeInputs& in) {
+    std::string preview = "unread";
+    if (in.documentPreview.has_value())
+        preview = *in.documentPreview ? "true" : "false";
+    return "documentPreview=" + preview +
+           " settingsAnnounced=" + std::to_string(in.settingsAnnounced) +
+           " loadComplete=" + std::to_string(in.loadComplete) +
+           " printerNamed=" + std::to_string(in.printerNamed) +
+           " inputFromPipe=" + std::to_string(in.inputFromPipe);
+}
 
 // An application object that has parsed a command line and processed its input, so that
 // load events can be played into it as the load thread would.
@@ -88,6 +131,15 @@
         return app->IsInteractive() ? "interactive" : "silent";
     }
 
+    // "interactive", "silent" or "not forced". A forced mode has nothing to wait for, so this may
+    // be asked before any event is played.
+    std::string ForcedMode() {
+        if (!app->IsModeForced())
+            return "not forced";
+        EXPECT_TRUE(app->DetermineOperationMode());
+        return app->IsInteractive() ? "interactive" : "silent";
+    }
+
     LogCapture log;
     ScratchDir dir;
     std::vector<RecordedNotice> notices;
@@ -107,9 +159,29 @@
     EXPECT_EQ(app->DocumentSettings().PagesPerSheet, 4);
 }
 
+TEST_F(ModeTest, ForcingFlagsDecideBeforeAnyEvent) {
+    Start({.forceSilent = true});
+    EXPECT_EQ(ForcedMode(), "silent");
+    // The named printer would make an unforced run silent.
+    Start({.forceInteractive = true, .printer = true});
+    EXPECT_EQ(ForcedMode(), "interactive");
+}
+
+TEST_F(ModeTest, InteractiveFlagIsNotOverturnedBySettings) {
+    // Printer and embedded settings both speak for silent; only the flag speaks for interactive.
+    Start({.forceInteractive = true, .printer = true});
+    Settings(R"({"bShowPreview": false})");
+    Complete();
+    EXPECT_EQ(Mode(), "interactive");
+}
+
 TEST_F(ModeTest, EmbeddedPreviewDecidesInteractive) {
     Start({.printer = true});
+    EXPECT_EQ(ForcedMode(), "not forced");
+    EXPECT_EQ(Mode(), "open");
     Settings(R"({"bShowPreview": true})");
+    // The settings decide by themselves, before the load has ended.
+    EXPECT_EQ(Mode(), "interactive");
     Complete();
     EXPECT_EQ(Mode(), "interactive");
 }
@@ -118,6 +190,8 @@
     Start({});
     // An explicit false decides silent even when no printer was named.
     Settings(R"({"bShowPreview": false})");
+    // Completion alone would end interactive here, so the settings must have decided.
+    EXPECT_EQ(Mode(), "silent");
     Complete();
     EXPECT_EQ(Mode(), "silent");
 }
@@ -126,6 +200,8 @@
     Start({});
     // Unparseable settings still count as settings and decide silent.
     Settings("{ broken");
+    // They decide at once, as readable settings do.
+    EXPECT_EQ(Mode(), "silent");
     Complete();
     EXPECT_EQ(Mode(), "silent");
 }
@@ -174,6 +250,8 @@
 TEST_F(ModeTest, OverridePreviewForcesAtParseTime) {
     Start({.printer = true, .overridePreview = true});
     EXPECT_TRUE(app->IsModeForced());
+    // The answer is there before the document has said anything.
+    EXPECT_EQ(ForcedMode(), "interactive");
     // Mode was forced from the override file, so the embedded false cannot overturn it.
     Settings(R"({"bShowPreview": false})");
     Complete();
@@ -185,8 +263,17 @@
     Settings(R"({"bShowPreview": true})");
     // The later, contrary settings are ignored once the first has decided.
     Settings(R"({"bShowPreview": false})");
-    Complete();
-    EXPECT_EQ(Mode(), "interactive");
+    EXPECT_EQ(Mode(), "interactive");
+    Complete();
+    EXPECT_EQ(Mode(), "interactive");
+    // The other way round, without a printer: the later settings and the default at completion
+    // both speak for interactive, and neither may win.
+    Start({});
+    Settings(R"({"bShowPreview": false})");
+    Settings(R"({"bShowPreview": true})");
+    EXPECT_EQ(Mode(), "silent");
+    Complete();
+    EXPECT_EQ(Mode(), "silent");
 }
 
 TEST_F(ModeTest, LoadErrorEndsTheWaitWithFailure) {
@@ -216,6 +303,18 @@
     EXPECT_FALSE(app->IsInteractive());
 }
 
+TEST_F(ModeTest, SettingsFromAnotherThreadWakeTheWaitBeforeCompletion) {
+    Start({.printer = true});
+    std::thread loader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // No completion follows: the settings alone must end the wait.
+        Settings(R"({"bShowPreview": true})");
+    });
+    EXPECT_TRUE(app->DetermineOperationMode());
+    loader.join();
+    EXPECT_TRUE(app->IsInteractive());
+}
+
 TEST_F(ModeTest, EventsOfUnknownKindOrMismatchedRecordAreIgnored) {
     Start({});
     // 15 is cast to an event kind the log can only name as Unknown.
@@ -233,3 +332,44 @@
     app->OnDocumentEvent(InputCaptureComplete, InputCaptureCompleteData{"/tmp/x_Data.pdf", 9});
     EXPECT_EQ(app->ActualInputFile(), "/tmp/x_Data.pdf");
 }
+
+TEST(ModeDecisionRules, ForcingInputsDecideWhateverTheLoadTells) {
+    for (const ModeInputs& facts : AllUnforcedInputs()) {
+        SCOPED_TRACE(TraceOf(facts));
+        EXPECT_FALSE(IsForcedMode(facts));
+
+        ModeInputs silentFlag = facts;
+        silentFlag.forceSilent = true;
+        EXPECT_TRUE(IsForcedMode(silentFlag));
+        EXPECT_EQ(DecideOperationMode(silentFlag), std::optional<bool>(false));
+
+        ModeInputs interactiveFlag = facts;
+        interactiveFlag.forceInteractive = true;
+        EXPECT_TRUE(IsForcedMode(interactiveFlag));
+        EXPECT_EQ(DecideOperationMode(interactiveFlag), std::optional<bool>(true));
+
+        ModeInputs previewOverride = facts;
+        previewOverride.overridePreview = true;
+        EXPECT_TRUE(IsForcedMode(previewOverride));
+        EXPECT_EQ(DecideOperationMode(previewOverride), std::optional<bool>(true));
+    }
+}
+
+TEST(ModeDecisionRules, ReadSettingsDecideWhetherOrNotTheLoadHasEnded) {
+    for (const ModeInputs& facts : AllUnforcedInputs()) {
+        if (!facts.documentPreview.has_value())
+            continue;
+        SCOPED_TRACE(TraceOf(facts));
+        EXPECT_EQ(DecideOperationMode(facts), facts.documentPreview);
+    }
+}
+
+TEST(ModeDecisionRules, WithoutReadSettingsTheEndOfTheLoadDecides) {
+    for (const ModeInputs& facts : AllUnforcedInputs()) {
+        if (facts.documentPreview.has_value())
+            continue;
+        SCOPED_TRACE(TraceOf(facts));
+        // Open until the load ends, and never open after it.
+        EXPECT_EQ(DecideOperationMode(facts).has_value(), facts.loadComplete);
+    }
+}
